Recovering from an unplugged timing box is harder than it should be. Characters the box delivered before the cable came out are lost if nobody had read them yet, and those can be times. When the box comes back as another device, opening the old port number fails with the bare system text, which tells a race director little. Keep the received characters readable after an unplug, unless the input is cleared or the port is closed or opened again. For a missing, silent or refused device, say in plain words what is wrong, and for the first two, which serial devices are connected.

The trouble starts with what happens to the line after the box is unplugged. `closeAfterUnplug` checks `unplugged_` and `port_.isOpen()` and then calls `port_.close()` straight away. QSerialPort keeps received bytes in its own read buffer until somebody reads them, and closing the device discards that buffer. Anything that reached Qt but was not yet moved into `input_` is gone.

`charactersWaiting` does not help in that situation. It calls `pullPending` only while `isOpen()` is true, and the contract of the port says that `isOpen()` is false once the box was unplugged. So the first call after the unplug skips the pull, closes the port and returns only what `input_` already held. The queued call in `markUnplugged` ends the same way if the event loop gets there first.

Take a box that sends the 12 characters `LAP 3 41.27` plus a newline while the event loop is running, and a cable that comes out before the next read. Qt has the 12 characters and `input_` is empty. With the present lines `charactersWaiting()` returns 0 and the time is lost. With the new lines `closeAfterUnplug` appends `port_.readAll()` before it closes the port, so the same call returns 12 and `readOne` can hand the characters out.

I want the rescue inside `closeAfterUnplug` and not in `charactersWaiting`. The queued close runs without anyone asking for characters, and `write` can also be the call that closes the dead line, so a pull in one caller would leave the other paths losing data. One place in front of the one `port_.close()` that follows an unplug covers them all.

Reading from a dead line is reasonable here. The bytes I am after are already in memory, and `readAll` on an open device returns them without waiting. If the attempt makes QSerialPort report another error, `markUnplugged` returns at once because `unplugged_` is already set, so there is no recursion. Afterwards the port is closed as before.

The rescue has one consequence for `clearInput`. Today it calls `resetInput` and then `closeAfterUnplug`, which is harmless as long as closing adds nothing. Once closing moves characters into `input_`, that order would bring back exactly the characters the caller asked to drop, in the case where the line is unplugged but not yet closed. Swapping the two calls fixes this: the close may collect what it likes, and `resetInput` empties it last.

The second half of the recovery is opening the port again. On Linux a USB adapter that is plugged back in can get a different device name, so the old port number then points at nothing. The present failure branch in `open` builds "Cannot open", the description and `port_.errorString()`. The contract of `lastError()` asks for words a race director understands, and a raw system text does not meet it.

Suppose port 1 stands for `/dev/ttyUSB0`, port 2 for `/dev/ttyUSB1`, and the box has come back as the second device, the only one there. Opening port 1 now gives "Cannot open serial port 1 (/dev/ttyUSB0): " followed by something like "No such file or directory". The new text is "Cannot open serial port 1 (/dev/ttyUSB0): its device is not connected. Connected now: serial port 2 (/dev/ttyUSB1)." The director can pick 2 and carry on. The beginning of the message stays the same, which matters to anything that looks for the port number or the path in it.

To produce that hint I combine `QSerialPortInfo::availablePorts()` with the `PortMap`. A plain list of device names would be easier, but the director chooses numbers, so the number has to come first. `open` therefore loads the map once and uses it for both the path and the hint, which also means that both come from the same reading of the ports file. A connected device that no number stands for is named separately, with `PortMap::kFileName` as the place that can assign one.

Matching a device to a number needs some care. A ports file may name the device through a symbolic link, so I compare canonical paths, and a path that does not exist keeps its own spelling. A bare port name such as `COM3` is compared with `portName()`, because the system location is spelled differently on Windows. The number that was asked for is left out of the list, since sending the director back to it would be useless.

`PermissionError` covers two situations that need different actions: the account has no rights to the device, or another program holds it. If the device file exists and is not both readable and writable, the account is the cause. Otherwise another program is the likely one, but this is an inference, so the text says "seems to be" and keeps the system text in parentheses. A path that `QFileInfo` cannot find, as with Windows port names, also takes this second branch.

`ResourceError` during opening means that the device exists but fails at once, probably with an input/output error, so it gets its own sentence and the same hint about other devices. Every other error code keeps Qt's text unchanged, because I have no better explanation for it. I read `port_.error()` and `port_.errorString()` before `port_.clearError()`, since clearing resets them.

I considered retrying automatically on the device that is found. That would be wrong: a machine can have other serial equipment, and sending timing commands to it without being asked is worse than a failed open. Naming the candidates leaves the choice with the director. The device search runs only after a failed open with one of the two connection errors, so it costs nothing while a race is running.

A test with a pseudo terminal can pin down the rescue: deliver characters, let the event loop run so that Qt buffers them, close the far end, and expect the characters from `charactersWaiting` and `readOne` while `isOpen()` is false. The same setup with `clearInput` after the unplug should give 0. For opening, a ports file that names a missing path should give a message with the number, the path and "its device is not connected". The list of connected devices depends on the machine, so a test should not fix its contents.

@@ -1,6 +1,8 @@
 #include "platform/serial_port.h"
 
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QSerialPortInfo>
 
 #include "core/setup/port_map.h"
 #include "qt/qt_text.h"
@@ -12,6 +14,82 @@
 // Each poll reads up to Qt's chunk size; this bounds one call even when the
 // line delivers faster than it can be read.
 constexpr int kMaxPollsPerCall = 64;
+
+std::string describePort(int portNumber, const std::string& path) {
+    return "serial port " + std::to_string(portNumber) + " (" + path + ")";
+}
+
+void addToList(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// The ports file may name a device by a symbolic link, so links are followed.
+// A path that is not on disk keeps its spelling.
+QString resolvedPath(const QString& path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+bool isDevice(const QSerialPortInfo& info, const QString& path) {
+    return path == info.portName() ||
+           resolvedPath(path) == resolvedPath(info.systemLocation());
+}
+
+// False where the device file is there but closed to this user account.
+bool accountMayUse(const QString& path) {
+    const QFileInfo device(path);
+    return !device.exists() || (device.isReadable() && device.isWritable());
+}
+
+// Where else the timing box may be: a box that is plugged in again can come
+// back as another device, and so under another port number.
+std::string connectedElsewhere(const PortMap& ports, int askedNumber) {
+    std::string numbered;
+    std::string unnumbered;
+    const auto found = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : found) {
+        bool hasNumber = false;
+        for (int number = kFirstPortNumber; number <= kLastPortNumber; ++number) {
+            const std::string& path = ports.devicePath(number);
+            if (!isDevice(info, toQt(path))) continue;
+            hasNumber = true;
+            if (number != askedNumber) addToList(numbered, describePort(number, path));
+        }
+        if (!hasNumber) addToList(unnumbered, fromQt(info.systemLocation()));
+    }
+    if (numbered.empty() && unnumbered.empty())
+        return "No other serial device is connected. Check the cable of the timing box.";
+    std::string text;
+    if (!numbered.empty()) text = "Connected now: " + numbered + ".";
+    if (!unnumbered.empty()) {
+        if (!text.empty()) text += " ";
+        text += "Connected without a port number: " + unnumbered + "; " +
+                PortMap::kFileName + " can assign one.";
+    }
+    return text;
+}
+
+// Why a port did not open, for the race director. Errors without a plainer
+// explanation keep the text of the system.
+std::string openFailureReason(QSerialPort::SerialPortError error, const std::string& systemText,
+                              const PortMap& ports, int portNumber) {
+    switch (error) {
+        case QSerialPort::DeviceNotFoundError:
+            return "its device is not connected. " + connectedElsewhere(ports, portNumber);
+        case QSerialPort::ResourceError:
+            return "its device does not respond (" + systemText + "). " +
+                   connectedElsewhere(ports, portNumber);
+        case QSerialPort::PermissionError:
+            if (!accountMayUse(toQt(ports.devicePath(portNumber))))
+                return "this user account has no right to use it. Ask whoever looks after "
+                       "this computer for access to the serial ports.";
+            return "another program seems to be using it (" + systemText +
+                   "). Close that program, then open the port again.";
+        default:
+            return systemText;
+    }
+}
 
 }  // namespace
 
@@ -38,8 +116,9 @@
         return false;
     }
     close();
-    const std::string path = devicePath(portNumber);
-    openedDescription_ = "serial port " + std::to_string(portNumber) + " (" + path + ")";
+    const PortMap ports = PortMap::load(folder_);
+    const std::string& path = ports.devicePath(portNumber);
+    openedDescription_ = describePort(portNumber, path);
     port_.setPortName(toQt(path));
     port_.setBaudRate(QSerialPort::Baud9600);
     port_.setDataBits(QSerialPort::Data8);
@@ -47,7 +126,9 @@
     port_.setStopBits(QSerialPort::OneStop);
     port_.setFlowControl(QSerialPort::NoFlowControl);
     if (!port_.open(QIODevice::ReadWrite)) {
-        lastError_ = "Cannot open " + openedDescription_ + ": " + fromQt(port_.errorString());
+        lastError_ = "Cannot open " + openedDescription_ + ": " +
+                     openFailureReason(port_.error(), fromQt(port_.errorString()), ports,
+                                       portNumber);
         port_.clearError();
         return false;
     }
@@ -77,6 +158,7 @@
 
 int SerialPort::charactersWaiting() {
     if (isOpen()) pullPending();
+    // On an unplugged line this collects what it delivered before it went dead.
     closeAfterUnplug();
     return static_cast<int>(input_.size() - head_);
 }
@@ -93,8 +175,9 @@
         port_.clear(QSerialPort::Input);
         port_.readAll();
     }
+    // Closing a dead line collects its last characters; they are cleared too.
+    closeAfterUnplug();
     resetInput();
-    closeAfterUnplug();
 }
 
 std::string SerialPort::lastError() const {
@@ -146,6 +229,7 @@
     // A dead line keeps reporting errors while it stays open, so it is closed,
     // but not from inside QSerialPort's own error report: from the next pass
     // of the event loop, or sooner by the next call that touches the port.
+    // What the box sent before stays readable after that.
     if (!closeQueued_) {
         closeQueued_ = true;
         QMetaObject::invokeMethod(
@@ -159,7 +243,11 @@
 }
 
 void SerialPort::closeAfterUnplug() {
-    if (unplugged_ && port_.isOpen()) port_.close();
+    if (!unplugged_ || !port_.isOpen()) return;
+    // Closing discards what Qt has received but nobody has read yet, and that
+    // can be the last times of the race.
+    append(port_.readAll());
+    port_.close();
 }
 
 }  // namespace qel::platform
